The kernel reads an aged HPFS volume only after its shrink has run to the end. A shrink that was cut off and then finished by a fresh engine is judged only by our own engine's check, so a fault that the finisher and the check share would go unseen.

For each aged volume, have the kernel also read two interrupted shrinks after they are finished: one cut early enough to be undone, and one cut late enough to be completed. Each must have the right size and hold every file and directory the kernel listed after aging.

The existing test in the KernelReadsShrunkAgedVolumes suite runs ShrinkDisk to its end, has the engine check the result, and passes the image to RunKernel. The kernel mounts it with check=strict, and ReadingDifferences compares its listing with the one taken after aging. That is an independent opinion, but only on a shrink that nothing interrupted.

The crash-point replay covers interruptions. It judges every prefix of the recorded writes, yet its verdict comes from the engine's own check and from a digest of the uninterrupted result. When a cut leaves the partition marked 0x3C, the engine finishes the change and the same engine then says whether the volume is sound. If the finisher and the check misread a structure in the same way, both agree and the test passes. A volume rolled back to its old size is the more exposed case, because the kernel test never looks at an undone shrink.

Sending every crash point to the kernel is not practical. One boot takes at most 24 jobs and runs under software emulation, while each recorded write is a crash point of its own. What matters is one volume from each way a marked partition can end. The judge's rules allow two such ends: the old volume, when the moves are undone, and the new volume, when the commit is completed. They also require that no old volume appears once the new one was seen.

That order tells me which cuts to take. The cut with the fewest writes that still leaves the partition marked lies at the start of the moves, so finishing it should restore the old volume. The cut with the most writes that leaves it marked lies at the end of the commit, so finishing it should give the new volume. I could instead finish prefixes one after another until both ends have turned up, but that costs an image copy and an engine run per attempt, and it would accept the ends in any order.

Both cuts can be found in the recorded writes without touching an image. The mark is the type byte of a partition table entry, and the table is in sector 0, so only a write whose first sector is 0 can change it. FindMarkedCuts keeps a flag, recomputes it from the four entries at such a write, and notes the first and the last prefix length for which it is set. Take ten writes where the one at index 1 marks the partition and the one at index 8 clears the mark. Then fewest is 2 and most is 8: the first eight writes are on the disk, and the one that clears the mark is not. If the mark were also cleared at index 4 and set again at index 6, the answer would be the same, since gaps between marked stretches do not matter here.

Two degenerate recordings need an assertion. If no write marks the partition, fewest stays 0 and the test must stop, because an unmarked copy has nothing to finish. If the partition were still marked after the final write, most would equal writes.size() and the "interrupted" image would be the whole recording. Requiring fewest above 0 and most below the number of writes excludes both.

The shrink changes the adopted image in place, so I copy that image before recording. Each cut then starts from its own copy of that untouched image, with the first writes of the recording applied in full. Torn multi-sector writes stay with the replay, which already covers them. FinishInterruptedOn then opens a fresh engine on the copy and answers Yes, which is what a user does after a power loss.

Its return value needs care. It gives -1 when no partition carries the in-progress type, and otherwise the engine's code. An undone shrink probably answers 0, but I have not confirmed that, so the test requires only that the answer is not negative. The result is then judged by what is on the disk, which is stricter than the code anyway: a finish that failed halfway would not give a clean volume of the expected size with every file in it.

The expected sizes differ between the two cuts. The completed one must have newSize sectors. The undone one must have the size the kernel reported after aging, which is the volume.sectors figure of its manifest. For an aged volume of 60,000 sectors with 30,000 in use, SizeFor gives 30,000 + 10,000 + 2,048 = 42,048, already a multiple of 4. Today the kernel reads one image of that volume, with 42,048 sectors. With the new test it also reads an undone image that must have 60,000 sectors and a completed one that must have 42,048. A finisher that completed the early cut, or undid the late one, fails on the size even though every file is present.

The engine-side expectations are the same for a whole shrink and a finished one: total sectors, directories, files and file bytes against the kernel's manifest. I move them into ExpectKernelTree, so both tests ask for the same thing. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed check therefore still ends the existing test before the kernel boots, as it does now. The helper also asserts that the session found the partition, because a finish that left it marked would probably show up there as a null pointer.

I make this a separate test rather than adding jobs to the existing one. It costs a second boot, but a failure then says directly whether plain shrinks or finished ones are at fault, and the existing test keeps its running time. It belongs to the same suite because it asks the same question of the same volumes. Each volume gives two jobs, so I store a manifest next to each job and the final comparison can use one index for both.

The test should pin down that the kernel's listing of both finished volumes matches its listing after aging, entry by entry, with the sizes above. ReadingDifferences leaves the free-space figures aside, which suits this case, since a shrunk volume has less free space by design. The comment at the top describes only uninterrupted shrinks, so it has to mention the finished ones as well.

@@ -1,13 +1,16 @@
 // Volumes aged by the kernel's own HPFS writer (free space cut into holes and files appended into them,
 // with allocation trees of depth 3; directories of three block levels thinned out again, attributes,
 // links, renames), shrunk with files and directory blocks past the new end: the engine's check finds every
-// file and directory, and the kernel reads every file with check=strict as it listed it after aging.
+// file and directory, and the kernel reads every file with check=strict as it listed it after aging. So it
+// does when the shrink was cut off and a fresh engine finished it, back to the old size or on to the new.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
 #include <tuple>
+#include <vector>
 
+#include "engine/api/records.h"
 #include "engine/api/result_codes.h"
 #include "engine/base/sector_access.h"
 #include "engine/hpfs/hpfs_check.h"
@@ -17,6 +20,9 @@
 #include "tests/hpfs_grow/resize_crash_judge.h"
 #include "tests/kernel_oracle/aged_volumes.h"
 #include "tests/kernel_oracle/kernel_oracle.h"
+#include "tests/support/disk_image.h"
+#include "tests/support/engine_session.h"
+#include "tests/support/recording_disk.h"
 
 namespace {
 
@@ -47,6 +53,27 @@
   if (session.partition() == nullptr || CheckHpfs(session.partition(), &before) != kOk) return 0;
   const uint32_t used = before.TotalSects - before.FreeSects - before.ReserveSects;
   return (used + used / 3 + 2048) & ~3u;
+}
+
+// The fewest and the most leading writes that leave a partition marked as in progress; 0 when none do.
+struct MarkedCuts {
+  size_t fewest = 0;
+  size_t most = 0;
+};
+
+MarkedCuts FindMarkedCuts(const std::vector<RecordedWrite>& writes) {
+  MarkedCuts cuts;
+  bool marked = false;
+  for (size_t i = 0; i < writes.size(); ++i) {
+    if (writes[i].first == 0) {  // the partition table: the type byte of each of its four entries
+      marked = false;
+      for (size_t at = 0x1BE + 4; at < 0x1FE; at += 16) marked = marked || writes[i].bytes[at] == kKindInProgress;
+    }
+    if (!marked) continue;
+    if (cuts.fewest == 0) cuts.fewest = i + 1;
+    cuts.most = i + 1;
+  }
+  return cuts;
 }
 
 // Every crash point of an aged volume's shrink, judged strictly (resize_crash_judge.h); each volume's
@@ -83,6 +110,18 @@
                                           testing::ValuesIn(CrashPointShards(kShards))),
                          ShardName);
 
+// The engine's check of the disk's volume: its size, and every file and directory of the kernel's listing.
+void ExpectKernelTree(const HpfsDisk& disk, uint32_t sectors, const hpfs_builder::Manifest& kernel) {
+  HpfsSession session(disk);
+  ASSERT_NE(session.partition(), nullptr);
+  HpfsCheckStats after{};
+  ASSERT_EQ(CheckHpfs(session.partition(), &after), kOk);
+  EXPECT_EQ(after.TotalSects, sectors);
+  EXPECT_EQ(after.Dirs, kernel.Directories());
+  EXPECT_EQ(after.Files, kernel.Files());
+  EXPECT_EQ(after.FileBytes, kernel.FileBytes());
+}
+
 TEST(KernelReadsShrunkAgedVolumes, EveryFileAsTheKernelWroteIt) {
   TempDir dir;
   std::vector<kernel_oracle::AgedVolume> aged;
@@ -98,13 +137,7 @@
     ASSERT_GT(UsedPast(disk, newSize), 0u) << "nothing to move past " << newSize;
     ASSERT_EQ(ShrinkDisk(disk, newSize), kOk);
 
-    HpfsSession session(disk);
-    HpfsCheckStats after{};
-    ASSERT_EQ(CheckHpfs(session.partition(), &after), kOk);
-    EXPECT_EQ(after.TotalSects, newSize);
-    EXPECT_EQ(after.Dirs, kernel.Directories());
-    EXPECT_EQ(after.Files, kernel.Files());
-    EXPECT_EQ(after.FileBytes, kernel.FileBytes());
+    ASSERT_NO_FATAL_FAILURE(ExpectKernelTree(disk, newSize, kernel));
     jobs.push_back({name, disk.image, disk.start, newSize, ""});
   }
   const std::vector<kernel_oracle::VolumeResult> results = kernel_oracle::RunKernel(jobs);
@@ -115,4 +148,46 @@
   }
 }
 
+TEST(KernelReadsShrunkAgedVolumes, EveryFileAfterACutShrinkIsFinished) {
+  struct Ending {
+    std::string name;
+    size_t writes;
+    uint32_t sectors;
+  };
+  TempDir dir;
+  std::vector<kernel_oracle::VolumeJob> jobs;
+  std::vector<hpfs_builder::Manifest> expected;  // one per job
+  for (const std::string& name : kernel_oracle::AgedVolumeNames()) {
+    const kernel_oracle::AgedVolume a = kernel_oracle::CopyAgedVolume(name, dir.path());
+    const HpfsDisk disk = AdoptHpfsImage(a.image, a.start, a.sectors);
+    const uint32_t oldSize = static_cast<uint32_t>(a.kernelManifest.volume.sectors);
+    const uint32_t newSize = SizeFor(disk);
+    ASSERT_GT(UsedPast(disk, newSize), 0u) << name;
+    const std::string before = dir.File(name + "-before.img");
+    CopyImage(disk.image, before);
+    const std::vector<RecordedWrite> writes = RecordedResize([&] { return ShrinkDisk(disk, newSize); });
+    const MarkedCuts cuts = FindMarkedCuts(writes);
+    ASSERT_GT(cuts.fewest, 0u) << name;
+    ASSERT_LT(cuts.most, writes.size()) << name;
+    for (const Ending& end : {Ending{name + "-undone", cuts.fewest, oldSize},
+                              Ending{name + "-completed", cuts.most, newSize}}) {
+      SCOPED_TRACE(end.name);
+      HpfsDisk cut = disk;
+      cut.image = dir.File(end.name + ".img");
+      CopyImage(before, cut.image);
+      for (size_t i = 0; i < end.writes; ++i) ApplyWrite(cut.image, writes[i], writes[i].count);
+      ASSERT_GE(FinishInterruptedOn(cut.image), 0) << "no partition is marked";
+      ASSERT_NO_FATAL_FAILURE(ExpectKernelTree(cut, end.sectors, a.kernelManifest));
+      jobs.push_back({end.name, cut.image, cut.start, end.sectors, ""});
+      expected.push_back(a.kernelManifest);
+    }
+  }
+  const std::vector<kernel_oracle::VolumeResult> results = kernel_oracle::RunKernel(jobs);
+  ASSERT_EQ(results.size(), jobs.size());
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(jobs[i].name);
+    EXPECT_EQ(kernel_oracle::ReadingDifferences(results[i], expected[i], jobs[i].sectors), "");
+  }
+}
+
 }  // namespace
